The prepare counter in the statement cache tests can only be asked once, at the end of a test. On the ODBC route the first question switches tracing off, so statements prepared afterwards go uncounted. A test therefore cannot say at which step a statement was prepared.

Let a test ask for the count at any point and ask again later, on both routes, and let it ask how many statements are new since the last question. Counting should stop when the counter goes away. Use this to pin down repeated texts, texts that take turns, and the fresh prepare after a failed statement.

PrepareCounter has two ways of counting. On the embedded route a SQLite trace callback keeps fresh_ up to date, and prepared() simply returns it. On the ODBC route prepared() sets SQL_ATTR_TRACE to SQL_OPT_TRACE_OFF, reads the trace file and counts the prepare calls in it. Tracing is never switched on again, and the comment there tells the test author to ask at the end of a test.

That makes the two routes behave differently for the same test code. Take the test that runs one insert five times and then a select, with two selects open at once at the end. If it asked after the inserts and again at the end, the embedded route would answer 1 and then 3. The ODBC route would answer 1 and then 1 again, because the select and its second copy are prepared while tracing is off.

The cost is in what the tests can say. A single total of 3 is right for that test, but it cannot show that the five inserts account for exactly one prepare. The failure test has a larger gap: its name promises that a failed statement is prepared afresh, yet of the next insert it only checks that it affects one row and that the row is there afterwards. A stale statement that happened to run again would pass.

The smallest remedy is for prepared() to switch tracing back on once it has read the file. I want that to happen on the unreadable path as well, so I move the reading into a private function, traced(), and let prepared() do nothing but pause, count and resume. The early return of -1 then leaves traced(), not prepared(), and cannot skip the resume. I could leave tracing on during the read, but pausing it is what the present code does, and it keeps the file still while it is being counted.

This relies on the driver manager appending to the trace file when tracing resumes, instead of starting it over. I expect that of the driver manager, and the tests would expose the opposite. With a file that started over, the total at the end of the repeated-statement test would cover only the two select prepares and come out as 2, not 3. So the assumption is checked on the ODBC route without a separate test for it.

For step-by-step checks a running total is awkward, because every expectation would have to carry the counts of the steps before it. I add newlyPrepared(), which returns the difference from the total at its previous call and remembers the new total in asked_. It is built on prepared(), so both routes share it. An unreadable trace needs care here: subtracting from -1 would give a misleading number and spoil the remembered total, so newlyPrepared() returns -1 and leaves asked_ alone. No check expects -1, so such a test still fails.

Resuming after each question means that tracing would outlive the counter, and the trace attribute probably affects the whole driver manager, not just one connection. The embedded route already has a related weakness: the callback is registered with this as its context, and nothing unregisters it when the counter is destroyed. A destructor settles both cases. It switches tracing off on the ODBC route and clears the callback on the SQLite route, which means the SQLite handle has to be kept in db_ instead of a local variable.

The destructor uses the live driver handle, so the counter has to be destroyed before its connection closes. In each test that uses it, the counter is declared after cn and cn is not closed explicitly, so normal destruction order is enough. I state the rule in the comment on the destructor, because a later test that closes the connection halfway would have to put its counter in an inner scope.

In the repeated-statement test I ask for the total right after the inserts and expect 1. The closing total of 3 stays as it is. After it I open the select once more with the value 5, when both earlier recordsets are closed, and expect the single row 5 and a total that is still 3. That shows that a statement is free for use again after two recordsets have shared its text, and it asks the ODBC route a third time.

A new test lets three texts take turns: an insert, an update that moves the row's ID up by ten, and a select of the moved row. In round 1 the row goes from ID 1 to ID 11 and newlyPrepared() should give 3. In rounds 2 and 3 the same texts run with new values, and it should give 0. A cache that remembered only the latest text would give 3 every time. The row checks make sure that each run uses its own values and not those of the round before.

In the failure test I create the counter after the table exists, so that creating the table is not counted. The first insert should then count as 1. The transaction is the delicate part: the SQLite callback sees any statement that runs for the first time, and that probably includes the ones that begin and roll back the transaction. I therefore ask once after rollbackTrans and discard the answer. The insert of 2 that follows should count as exactly 1, which is the fresh prepare that the test's name promises.

The checks that are already there keep their values, and prepared() still gives the same answer when it is asked once at the end of a test. What changes for a test author is that the question can now come at any step and be repeated. The comment that warned against asking early has to go, since it would no longer be true.

@@ -32,27 +32,60 @@
         const QVariant h = cn.database().driver()->handle();
         if (cn.engine() == db::Engine::EmbeddedSqlite) {
             // A statement that ran before shows it in its run count; a new one starts at 0.
-            sqlite3* db = *static_cast<sqlite3* const*>(h.data());
-            sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &PrepareCounter::onStatement, this);
+            db_ = *static_cast<sqlite3* const*>(h.data());
+            sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &PrepareCounter::onStatement, this);
         } else {
             dbc_ = *static_cast<const SQLHANDLE*>(h.constData());
             const QByteArray file = QFile::encodeName(trace_);
             // The file is named before tracing is switched on, so that the records land there from
             // the first call.
             SQLSetConnectAttr(dbc_, SQL_ATTR_TRACEFILE, (SQLPOINTER)file.constData(), SQL_NTS);
-            SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_ON, 0);
+            setTracing(true);
         }
     }
-    // The statements prepared so far.
+    // Stops the counting. The driver handle is used once more here, so the counter has to go
+    // before its connection closes.
+    ~PrepareCounter()
+    {
+        if (dbc_)
+            setTracing(false);
+        else
+            sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    }
+    // The statements prepared so far. It can be asked at any point of a test, and again later.
     int prepared()
     {
         // Without an ODBC handle this is the SQLite route, where the callback has kept the count
         // up to date.
         if (!dbc_)
             return fresh_;
-        // Tracing is not switched on again, so on this route a statement prepared after the first
-        // call goes uncounted. Ask at the end of a test.
-        SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_OFF, 0);
+        // Tracing rests while the file is read and then goes on in the same file, so a later call
+        // finds the earlier records too.
+        setTracing(false);
+        const int n = traced();
+        setTracing(true);
+        return n;
+    }
+    // The statements prepared since this was last asked, or since the counter was made.
+    int newlyPrepared()
+    {
+        const int total = prepared();
+        // An unreadable trace gives -1 here too, and the total remembered stays as it was.
+        if (total < 0)
+            return -1;
+        const int n = total - asked_;
+        asked_ = total;
+        return n;
+    }
+
+private:
+    void setTracing(bool on)
+    {
+        SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, (SQLPOINTER)(on ? SQL_OPT_TRACE_ON : SQL_OPT_TRACE_OFF), 0);
+    }
+    // The prepare calls recorded in the trace file.
+    int traced() const
+    {
         QFile f(trace_);
         // No expected count equals -1, so an unreadable trace fails the test and is not taken for
         // zero prepares.
@@ -67,7 +100,6 @@
         return n;
     }
 
-private:
     // SQLite hands back the pointer given at registration as the second argument and the statement
     // about to run as the third.
     static int onStatement(unsigned, void* self, void* stmt, void*)
@@ -79,8 +111,10 @@
         return 0;
     }
     QString trace_;
+    sqlite3* db_ = nullptr;
     SQLHANDLE dbc_ = nullptr;
     int fresh_ = 0;
+    int asked_ = 0;  // the total when newlyPrepared() was last asked
 };
 
 // Reads from the current row to the end and leaves the recordset open there; closing it is up to
@@ -104,6 +138,7 @@
     PrepareCounter counter(cn, dir_.file(QStringLiteral("odbc.trace")));
     for (int i = 1; i <= 5; ++i)
         cn.execute(QStringLiteral("Insert Into T Values( ?, ?, 1 )"), {i, QStringLiteral("n%1").arg(i)});
+    EXPECT_EQ(counter.prepared(), 1);  // the insert
     db::Recordset rs;
     for (int i = 1; i <= 5; ++i) {
         rs.openReadOnly(QStringLiteral("Select ID From T Where ID >= ?"), cn, {i});
@@ -125,6 +160,30 @@
     other.close();
     // Twelve runs in all: five inserts, five selects in the loop and the two overlapping ones.
     EXPECT_EQ(counter.prepared(), 3);  // the insert, the select, and the select's second copy
+    // With both recordsets closed the text has a statement free again, and no third copy is made.
+    rs.openReadOnly(QStringLiteral("Select ID From T Where ID >= ?"), cn, {5});
+    EXPECT_EQ(ids(rs), (QList<int>{5}));
+    rs.close();
+    EXPECT_EQ(counter.prepared(), 3);
+}
+
+TEST_P(StatementCacheTest, TextsThatTakeTurnsAreEachPreparedOnce)
+{
+    db::Connection cn;
+    open(cn);
+    PrepareCounter counter(cn, dir_.file(QStringLiteral("odbc.trace")));
+    db::Recordset rs;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cn.execute(QStringLiteral("Insert Into T Values( ?, 'n', 1 )"), {i}), 1);
+        // Each round moves its own row, so a value left over from the round before would change no
+        // row here.
+        EXPECT_EQ(cn.execute(QStringLiteral("Update T Set ID = ? Where ID = ?"), {i + 10, i}), 1);
+        rs.openReadOnly(QStringLiteral("Select ID From T Where ID = ?"), cn, {i + 10});
+        EXPECT_EQ(ids(rs), (QList<int>{i + 10}));
+        rs.close();
+        // The first round brings three new texts; the later ones only repeat them.
+        EXPECT_EQ(counter.newlyPrepared(), i == 1 ? 3 : 0);
+    }
 }
 
 TEST_P(StatementCacheTest, AFailedStatementIsPreparedAfreshAndTheOthersStayUsable)
@@ -135,13 +194,18 @@
     // prepared.
     cn.execute(QStringLiteral("Create Table K (ID Long Primary Key)"));
     const QString insert = QStringLiteral("Insert Into K Values( ? )");
+    PrepareCounter counter(cn, dir_.file(QStringLiteral("odbc.trace")));
     cn.execute(insert, {1});
+    EXPECT_EQ(counter.newlyPrepared(), 1);
     // The first row was stored before this transaction, so the rollback leaves it in place for the
     // check of 1 and 2 below.
     cn.beginTrans();
     EXPECT_THROW(cn.execute(insert, {1}), db::DbError);
     cn.rollbackTrans();
+    // The transaction's own statements may be counted as well, so the count up to here is dropped.
+    counter.newlyPrepared();
     EXPECT_EQ(cn.execute(insert, {2}), 1);
+    EXPECT_EQ(counter.newlyPrepared(), 1);  // the insert again, since its last run failed
     db::Recordset rs;
     // This one fails because the table does not exist. The same recordset object must stay closed
     // and be usable for the next open.
